The chat flood benchmark reports the total seconds and the peak memory of a run, but not whether the window stayed usable meanwhile. A window that freezes once for a long time and one that works in short steps can print the same figures. Please also report the longest time the window was unresponsive during the run, with the existing figures left as they are.

The benchmark takes `start` just before `view.attach(window)`, lets a separate thread send the data, and computes `seconds` when the conversation has ended. The result line then holds that total and `usage.ru_maxrss / 1024`. Both are figures for the run as a whole. A chat window also has to answer the user while text arrives, and a total cannot say how its time was distributed over the GUI thread. That matters most for a long line without a break, where a single layout step could take most of the run.

I measure this with a `QTimer` on the GUI thread that ticks every 10 ms, and I keep the longest gap between two ticks. A timer event needs the same event loop as a key press, so a late tick is a fair stand-in for late input. Timing each `processEvents` call would be less direct: one call may handle several events, and a run of short steps within it would look like a freeze. The timer is a `Qt::PreciseTimer`, because the coarse default may shift ticks by a few percent. Ten wake-ups in 100 ms should cost very little next to the display work, so I expect `seconds` to stay practically the same.

The two ends of the run need care. `lastBeat` begins at `start`, so time spent inside `attach` belongs to the first gap. The last piece of work may end the conversation before another tick is delivered, and that gap would be lost if only the timer recorded it. I therefore call `beat()` once more after the wait is over. This call has to come before `sender.join()`, since waiting for the sending thread says nothing about the window.

Suppose a run takes 0.45 s, and ticks arrive at 10 and 20 ms, then at 420 ms because one layout step blocks the thread. Today the line shows `0.45 s` and the peak size. A run with the same total whose steps take about 45 ms each shows the same time. With the new figure the first run ends in `longest stall 400 ms`, and the second in a value near 45 ms. A window that is never held up shows about 10 ms rather than 0, because that is the timer's own interval. The comment at the top has to say so, otherwise a reader could take 10 ms for a real delay.

The new figure goes at the end of the result line, so the text before it keeps its wording and order for anyone who compares runs. There is no fixed value to check, as the result depends on the machine. One relation does hold and is worth checking by hand: the gaps together cover the time from `start` to the final `beat()`, so the longest one cannot exceed the printed seconds by more than rounding and the instant between the two clock readings. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -6,13 +6,18 @@
 //   bench_chat_flood line KILOBYTES    one line without a break, then the end
 //
 // Prints the seconds from the first byte sent to the window's end of the
-// conversation, and the peak resident size (ru_maxrss). Loopback only.
+// conversation, the peak resident size (ru_maxrss), and the longest stall: the
+// longest gap between two ticks of a 10 ms timer on the window's thread, which
+// is how long a key press may have waited. A window that is never held up
+// shows about 10 ms. Loopback only.
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -96,6 +101,18 @@
   view.show();
   const auto start = std::chrono::steady_clock::now();
   view.attach(window);
+  // The timer's events wait for the window's thread as the user's input does.
+  auto lastBeat = start;
+  std::chrono::steady_clock::duration longestGap{};
+  const auto beat = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    longestGap = std::max(longestGap, now - lastBeat);
+    lastBeat = now;
+  };
+  QTimer heartbeat;
+  heartbeat.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, beat);
+  heartbeat.start(10);
   std::thread sender([&] {
     SendAll(peer, FloodBlock(flood), total);
     (void)peer.ShutdownSend();
@@ -110,10 +127,13 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The last work may have ended the conversation before another tick came.
+  beat();
   sender.join();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%s %zu bytes: %.2f s, peak RSS %ld MB\n", argv[1], total, seconds,
-              usage.ru_maxrss / 1024);
+  const double stallMs = std::chrono::duration<double, std::milli>(longestGap).count();
+  std::printf("%s %zu bytes: %.2f s, peak RSS %ld MB, longest stall %.0f ms\n", argv[1], total,
+              seconds, usage.ru_maxrss / 1024, stallMs);
   return 0;
 }
